The sequence tests check items on a timeline well, but they barely check the sequence as a tween in its own right. A delay, an easing curve or incremental loops set on the whole sequence could break unnoticed. So could pausing and resuming, killing or completing it from game code, killing it by id, or the order of its start, loop and completion callbacks. Please cover these behaviours at moments where the expected value can be worked out by hand. Existing checks must keep their strength, and the description at the top must stay true.

A Sequence is also a Tween. It accepts a delay, an easing, a loop count with a loop type, an id and lifecycle callbacks, and its handle can pause, resume, kill or complete the whole timeline. The present tests concentrate on what happens inside the timeline: where items land, when callbacks run and how items are refused. If the sequence ignored its own easing or repeated its delay in every loop, these tests would still pass.

The loop test shows the gap well. It covers restarting loops with a timeline that goes out and back, and then a yoyo. A timeline with no net movement ends at x = 0 whether a new loop undoes the previous one or carries on from it. That test therefore cannot separate LoopType::Restart from LoopType::Incremental, and the file has no incremental case.

I want tests that depend on documented behaviour and not on guesses about the implementation. The headers state that a sequence's easing bends its whole timeline, that OnStart fires once when the delay is over, that OnStepComplete fires at the end of every loop, and that Duration without loops is the length of one loop. Each of these gives a number or an order that can be worked out in advance.

Several of the new cases need the same simple timeline: move to x = 1, then to y = 1, both linear. The yoyo part already builds exactly that by hand with 0.1 s per move. I put it into a fixture helper, RightThenUp, which takes the seconds per move, and let the yoyo use it. With 0.1 s the helper makes the same two items in the same order, so at frame 15 the yoyo still expects x = 1 and y = 0.5, and its checks stay as they are.

For easing I choose InQuad, because the expected values come from squaring. With 0.2 s per move the timeline is 0.4 s long. After 12 frames the time is 0.2 s, half of the length, so the eased progress is 0.25 and the timeline stands at 0.1 s. That gives x = 0.5 and y = 0. If the easing were ignored, x would already be 1 at that frame, so the check separates the two clearly.

The same test places a callback at the seam, at 0.2 s on the timeline. It has to wait until the squared progress reaches one half, which is at about 0.283 s of real time. Frame 16 is at 0.267 s and frame 17 at 0.283 s, just past the threshold, because 17/24 squared is about 0.502. The callback must therefore be absent after 16 frames and present after 17. At frame 18 the squared progress is 9/16, the timeline stands at 0.225 s and y is 0.125. This shows that callbacks follow the bent time together with the moves.

The comment at the top says that linear easing is set wherever a value is checked midway. The easing test breaks that rule on purpose, so the comment has to name the exception. The items in that test remain linear, and only the curve of the sequence differs.

For the delay I combine 0.1 s of delay with two loops of 0.1 s. Duration() should then be 0.3 s and Duration(false) 0.1 s. A delay applied to each loop would give 0.4 s. After 5 frames nothing may have fired although the handle already reports that it is playing. After 9 frames only the start callback has run, and after 15 frames the first loop has added its item callback and its step callback. After 18 frames the second loop and the completion are there as well. I place the intermediate checks in the middle of a loop, so that they do not depend on which side of a boundary a rounded frame time falls.

The same recorded list also serves a single long frame. A step of 1 s covers the delay and both loops at once, and the order should still be start, item, step, item, step, complete. Leftover time is meant to carry on into the next loop, so a slow frame must neither skip nor merge events. Comparing the whole list checks the count and the order together.

For the loop types I use one relative move of 1 along x, three loops of 0.1 s, and run it once with each type. At frame 9 the second loop is half done. Restart should show 0.5, because the first loop has been undone, while Incremental should show 1.5. At frame 18 the results are 1 and 3. A relative move is the right item here: an absolute move to x = 1 would end at 1 in every loop and hide the difference again.

Pausing needs checks on both sides. After 9 frames of RightThenUp(0.1f), y is 0.5. I pause, let 30 frames pass, and expect the same position, the same Elapsed() and no callback. The paused handle must still be active but not playing. After Play() three frames are left: two of them must not reach the closing callback and the third must. This catches a pause that only stops writing values while the time keeps running, because such a sequence would be finished long before.

Stopping from outside differs from stopping inside a callback, because the sequence is not in the middle of its own step. A plain Kill after 3 frames should leave x at 0.5 and y at 0, run no closing callback, fire OnKill once even when Kill is called twice, and never fire OnComplete. ActiveCount should be 1 before the kill, since the system counts timelines and not their items, and 0 afterwards. KillById should stop the next sequence and return 1. That sequence starts from x = 0.5, so after 3 frames it stands at 0.75.

Completing from outside is the last part of that test. The position must be (1, 1, 0) directly after Complete(), before any further step, with the closing callback and OnComplete fired once each, and later frames must add nothing. I deliberately leave two things unasserted here: whether OnKill also fires on completion, and what IsComplete() answers after it. The comments in the headers leave room for interpretation on both, and a test should not settle that question by accident.

I considered adding these checks to the existing cases instead. That would mix settings of the whole sequence into tests about item placement and make a failure harder to read. Separate tests with the shared helper keep one subject per test, and the existing expectations are untouched. The frame counts keep using the 1/60 s step, and midway values keep a small tolerance, since the summed time is not exact in binary.

@@ -3,7 +3,9 @@
  * compares values, callback order and handle state at known moments. The fixture registers the
  * TweenSystem before a test body makes its first tween. A sequence is put together by chaining
  * calls before the next step, since one that already plays refuses new items. Linear easing is set
- * wherever a value is checked midway, so that the expected number can be worked out by hand.
+ * wherever a value is checked midway, so that the expected number can be worked out by hand. The
+ * one exception is the test of a sequence's own easing: its items are linear, but the timeline
+ * follows InQuad, which only squares the progress.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     return Sequence::Create()
         .Append(Tweens::DOMoveRelative(obj, d, 0.15f).SetEase(Ease::Linear))
         .Append(Tweens::DOMoveRelative(obj, -d, 0.2f).SetEase(Ease::Linear));
+  }
+
+  // To x = 1, then to y = 1, each in the given seconds, both linear and absolute.
+  Sequence RightThenUp(float seconds) {
+    return Sequence::Create()
+        .Append(Tweens::DOMoveX(obj, 1.0f, seconds).SetEase(Ease::Linear))
+        .Append(Tweens::DOMoveY(obj, 1.0f, seconds).SetEase(Ease::Linear));
   }
 
   // Has to stay above obj, whose initialiser creates the object while this engine exists.
@@ -98,6 +107,29 @@
   EXPECT_NEAR(Position().y, 1.5f, 1e-5f);
 }
 
+TEST_F(TweenSequenceTest, EasingOfTheSequenceBendsTheWholeTimeline) {
+  int turns = 0;
+  Sequence seq = RightThenUp(0.2f).InsertCallback(0.2f, [&] { ++turns; }).SetEase(Ease::InQuad);
+  // The curve changes the pace, not the length.
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f);
+  // Half of the time is a quarter of the timeline, 0.1 s: x is halfway and y has not begun.
+  Frames(12);
+  EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(Position().y, 0.0f);
+  // The seam is half of the timeline, reached at sqrt(0.5) of the time: 0.283 s, on frame 17.
+  Frames(4);
+  EXPECT_EQ(turns, 0);
+  Frames(1);
+  EXPECT_EQ(turns, 1);
+  // Frame 18 is 3/4 of the time and 9/16 of the timeline: 0.225 s, so y has run for 0.025 s.
+  Frames(1);
+  EXPECT_EQ(Position().x, 1.0f);
+  EXPECT_NEAR(Position().y, 0.125f, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(Position().y, 1.0f);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(TweenSequenceTest, JoinRunsAlongsideThePreviousItem) {
   std::vector<std::string> events;
   Sequence seq =
@@ -163,6 +195,43 @@
   EXPECT_EQ(fired[2].first, "c");
 }
 
+TEST_F(TweenSequenceTest, DelayRunsOnceAndLifecycleCallbacksFollowTheLoops) {
+  using Events = std::vector<std::string>;
+  Events events;
+  auto note = [&events](std::string name) { return [&events, name] { events.push_back(name); }; };
+  auto build = [&] {
+    return Sequence::Create()
+        .AppendInterval(0.1f)
+        .AppendCallback(note("item"))
+        .SetDelay(0.1f)
+        .SetLoops(2)
+        .OnStart(note("start"))
+        .OnStepComplete(note("step"))
+        .OnComplete(note("complete"));
+  };
+  const Events all{"start", "item", "step", "item", "step", "complete"};
+  Sequence seq = build();
+  // The delay counts once, not once per loop.
+  EXPECT_NEAR(seq.Duration(false), 0.1f, 1e-6f);
+  EXPECT_NEAR(seq.Duration(), 0.3f, 1e-6f);
+  Frames(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(seq.IsPlaying());  // waiting out the delay counts as playing
+  Frames(4);                     // 0.15 s: halfway through the first loop
+  EXPECT_EQ(events, Events{"start"});
+  Frames(6);  // 0.25 s: halfway through the second loop
+  EXPECT_EQ(events, (Events{"start", "item", "step"}));
+  Frames(3);
+  EXPECT_EQ(events, all);
+  EXPECT_TRUE(seq.IsComplete());
+
+  // One long frame over the delay and both loops gives the same events in the same order.
+  events.clear();
+  build();
+  engine.Step(1.0f);
+  EXPECT_EQ(events, all);
+}
+
 TEST_F(TweenSequenceTest, FinishedItemsLeaveTheirValueToOtherTweens) {
   Sequence seq = Sequence::Create().Append(Tweens::DOScale(obj, 2.0f, 0.1f)).AppendInterval(0.5f);
   Frames(6);
@@ -204,10 +273,7 @@
 
   // Yoyo plays the whole timeline backwards: out along x then y, home along y then x.
   obj->GetTransform().SetPosition({});
-  Sequence yoyo = Sequence::Create()
-                      .Append(Tweens::DOMoveX(obj, 1.0f, 0.1f).SetEase(Ease::Linear))
-                      .Append(Tweens::DOMoveY(obj, 1.0f, 0.1f).SetEase(Ease::Linear))
-                      .SetLoops(2, LoopType::Yoyo);
+  Sequence yoyo = RightThenUp(0.1f).SetLoops(2, LoopType::Yoyo);
   // One pass takes 0.2 s, so 0.25 s is a quarter into the backward pass: y is half undone and x
   // has not begun to return.
   Frames(15);  // 0.05 s into the way back
@@ -216,6 +282,50 @@
   Frames(9);
   EXPECT_TRUE(yoyo.IsComplete());
   EXPECT_EQ(Position(), (Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TweenSequenceTest, IncrementalLoopsContinueWhereRestartingOnesGoBack) {
+  struct Case {
+    LoopType type;
+    float midway;  // x halfway through the second of three loops
+    float end;
+  };
+  // The move is relative: an absolute one would end at the same x in every loop.
+  for (const Case& c : {Case{LoopType::Restart, 0.5f, 1.0f}, Case{LoopType::Incremental, 1.5f, 3.0f}}) {
+    SCOPED_TRACE(c.end);
+    obj->GetTransform().SetPosition({});
+    Sequence seq = Sequence::Create()
+                       .Append(Tweens::DOMoveRelative(obj, {1.0f, 0.0f, 0.0f}, 0.1f).SetEase(Ease::Linear))
+                       .SetLoops(3, c.type);
+    Frames(9);
+    EXPECT_NEAR(Position().x, c.midway, 1e-4f);
+    Frames(9);
+    EXPECT_NEAR(Position().x, c.end, 1e-4f);
+    EXPECT_TRUE(seq.IsComplete());
+  }
+}
+
+TEST_F(TweenSequenceTest, PausingHoldsTheTimelineUntilPlay) {
+  int calls = 0;
+  Sequence seq = RightThenUp(0.1f).AppendCallback([&] { ++calls; });
+  Frames(9);
+  seq.Pause();
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_TRUE(seq.IsActive());
+  const Vector3 heldAt = Position();
+  const float elapsed = seq.Elapsed();
+  EXPECT_NEAR(heldAt.y, 0.5f, 1e-4f);
+  Frames(30);  // longer than the whole timeline
+  EXPECT_EQ(Position(), heldAt);
+  EXPECT_EQ(seq.Elapsed(), elapsed);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // 3 of the 12 frames are left; the callback sits at the end of the last one.
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Position(), (Vector3{1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(TweenSequenceTest, KillingItemsTheSequenceAndByTarget) {
@@ -258,6 +368,52 @@
   EXPECT_EQ(rest, 1);
   Frames(5);
   EXPECT_EQ(rest, 1);
+}
+
+TEST_F(TweenSequenceTest, StoppingTheWholeSequenceFromOutside) {
+  TweenSystem& tweens = *engine.GetSystem<TweenSystem>();
+  int calls = 0;
+  int completed = 0;
+  int killed = 0;
+  auto build = [&] {
+    return RightThenUp(0.1f)
+        .AppendCallback([&] { ++calls; })
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; })
+        .SetId("hop");
+  };
+  Sequence seq = build();
+  Frames(3);
+  EXPECT_EQ(tweens.ActiveCount(), 1);  // one timeline, not its two moves
+  seq.Kill();
+  seq.Kill();  // the second call finds nothing left to stop
+  Frames(12);
+  EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(Position().y, 0.0f);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+
+  // The next one starts from x = 0.5, so 3 frames bring it to 0.75.
+  build();
+  Frames(3);
+  EXPECT_EQ(tweens.KillById("hop"), 1);
+  Frames(12);
+  EXPECT_NEAR(Position().x, 0.75f, 1e-4f);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completed, 0);
+
+  // Completing jumps to the end at once, without waiting for a step, and only once.
+  Sequence finished = build();
+  Frames(3);
+  finished.Complete();
+  EXPECT_EQ(Position(), (Vector3{1.0f, 1.0f, 0.0f}));
+  EXPECT_FALSE(finished.IsActive());
+  Frames(12);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenSequenceTest, TargetDestroyedByTheSequenceStopsIt) {
